Playing haptics does more arithmetic than it needs to. The strengths of the built-in patterns are fixed, yet each pattern request scales and rounds them to motor values again. A continuous request goes through its whole strength and length calculation even when no controller is open, and the result is then thrown away. Games can ask for haptics during play, many of them on desktops without a controller, so this work should disappear from those two paths. The motor strengths and lengths that patterns and continuous haptics produce must stay exactly as they are.

A pattern request ends in RumbleForPattern, which finds a PatternShape in kShapes and passes its low and high through Motor. Motor clamps the strength, multiplies it by 65535, adds 0.5 and truncates to uint16_t. The table is constexpr, but it holds the floats from before that conversion. Because the index is known only at run time, the compiler generally has to leave both conversions in the function, and they run again for each request although their inputs never change.

The continuous path has a different kind of waste. PlayContinuous evaluates RumbleForContinuous as the argument of Send, so the calculation is finished before Send is entered. The comment at the top of the file says that Send does nothing while no controller is open. On a desktop without a controller, each call therefore computes a Rumble that is dropped straight away. A continuous effect is probably re-sent while its intensity changes, which would make this the more frequent of the two calls, though I infer that from the interface and have not measured it.

For patterns, I want the table to hold finished Rumble values. Motor is already constexpr, and Rumble is a plain aggregate of three integers, so a small constexpr helper can build each row from the same readable fractions and milliseconds. Since the table itself is constexpr, the conversion must happen during compilation and cannot slip back to run time. RumbleForPattern then only checks the range and copies a row. PatternShape has no purpose left after that, so it goes away.

I considered keeping PatternShape and deriving a second table from it in a constexpr loop. That gives the same values, but it leaves two tables describing one thing. Writing the converted integers into the rows by hand would also be fast, but 0.25 says more to someone tuning a pattern than 16384 does. With the helper, the fractions and the row comments stay where a maintainer expects them.

Selection shows that the values do not move. Its row is 0.00, 0.25 and 20. Today RumbleForPattern computes 0 for the heavy motor, and for the light motor 0.25 times 65535 plus 0.5, which is 16384.25 and truncates to 16384. The new row passes through the same Motor expression and holds 0, 16384 and 20. Warning, with 0.50 on both motors, gives 32768 twice and 160 milliseconds both ways. Only the moment of the calculation differs.

For continuous haptics, a check of controller_ at the start of PlayContinuous is enough. With no controller, a call with intensity 0.8, sharpness 0.25 and duration 1.5 currently works out both strengths and the length before Send discards them; with the check it returns before any of that. With a controller open, the same three arguments reach RumbleForContinuous and the result goes to Send as before. I leave PlayPattern without such a check, because once the table is finished its remaining work is a range test and a small copy, and Send already covers the missing controller.

The edge cases of the pattern lookup stay put. An index below 0 or at least kHapticTypeCount still returns an empty Rumble, because that test comes before the table access. The None row converts to two zero strengths and 0 milliseconds, so it remains silence. The row order still has to follow HapticTypes, since the enum value is the index, and the table comment should keep saying so. The file's opening comment should also state when each kind of request is calculated.

The existing tests already compare the two motors for RigidImpact and SoftImpact and require a length above 0 for the nine audible patterns, and those expectations hold with the finished table. A useful addition would pin exact values, such as 16384 for the light motor of Selection and 32768 for both motors of Warning, so that a later change to the conversion cannot shift them unnoticed. The early return in PlayContinuous has no visible result to assert beyond the call staying harmless without a controller.

@@ -2,8 +2,9 @@
  * Turns haptic requests into motor strengths and a length, and sends them to a single open SDL
  * game controller. The constructor starts SDL's controller subsystem and opens the first
  * controller that works; HandleEvent later replaces it as controllers come and go. Patterns are
- * read from a table, continuous haptics are computed, and both go through Send, which does nothing
- * while no controller is open.
+ * read from a table that is converted to motor strengths at compile time; continuous haptics are
+ * computed per request, once a controller is known to be open. Both go through Send, which does
+ * nothing while no controller is open.
  */
 #include "engine/haptics/SdlHaptics.h"
 
@@ -24,24 +25,25 @@
     return static_cast<uint16_t>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f + 0.5f);
 }
 
+constexpr Rumble MakeRumble(float low, float high, uint32_t milliseconds) {
+    return {Motor(low), Motor(high), milliseconds};
+}
+
 // Heavy motor, light motor (0..1) and length per pattern, in the order of HapticTypes. Impacts are short taps
-// that grow with their weight; rigid is sharp, soft is dull; the notifications last longer.
-struct PatternShape {
-    float low;
-    float high;
-    uint32_t milliseconds;
-};
-constexpr std::array<PatternShape, kHapticTypeCount> kShapes = {{
-    {0.00f, 0.25f, 20},   // Selection
-    {0.30f, 0.60f, 120},  // Success
-    {0.50f, 0.50f, 160},  // Warning
-    {0.70f, 0.40f, 250},  // Failure
-    {0.15f, 0.30f, 30},   // LightImpact
-    {0.35f, 0.50f, 45},   // MediumImpact
-    {0.70f, 0.70f, 60},   // HeavyImpact
-    {0.20f, 0.90f, 25},   // RigidImpact
-    {0.40f, 0.10f, 50},   // SoftImpact
-    {0.00f, 0.00f, 0},    // None
+// that grow with their weight; rigid is sharp, soft is dull; the notifications last longer. The
+// table is constexpr, so the strengths are converted by the compiler and playing a pattern only
+// copies a row.
+constexpr std::array<Rumble, kHapticTypeCount> kRumbles = {{
+    MakeRumble(0.00f, 0.25f, 20),   // Selection
+    MakeRumble(0.30f, 0.60f, 120),  // Success
+    MakeRumble(0.50f, 0.50f, 160),  // Warning
+    MakeRumble(0.70f, 0.40f, 250),  // Failure
+    MakeRumble(0.15f, 0.30f, 30),   // LightImpact
+    MakeRumble(0.35f, 0.50f, 45),   // MediumImpact
+    MakeRumble(0.70f, 0.70f, 60),   // HeavyImpact
+    MakeRumble(0.20f, 0.90f, 25),   // RigidImpact
+    MakeRumble(0.40f, 0.10f, 50),   // SoftImpact
+    MakeRumble(0.00f, 0.00f, 0),    // None
 }};
 
 }  // namespace
@@ -49,8 +51,7 @@
 Rumble RumbleForPattern(HapticTypes type) {
     const int index = static_cast<int>(type);
     if (index < 0 || index >= kHapticTypeCount) return {};
-    const PatternShape& shape = kShapes[static_cast<size_t>(index)];
-    return {Motor(shape.low), Motor(shape.high), shape.milliseconds};
+    return kRumbles[static_cast<size_t>(index)];
 }
 
 // At sharpness 0.5 both motors run at full intensity; away from it one of them fades. Intensity
@@ -128,6 +129,8 @@
 void SdlHaptics::PlayPattern(HapticTypes type) { Send(RumbleForPattern(type)); }
 
 void SdlHaptics::PlayContinuous(float intensity, float sharpness, float duration) {
+    // Send would drop the rumble anyway; returning here also saves computing it.
+    if (!controller_) return;
     Send(RumbleForContinuous(intensity, sharpness, duration));
 }
 
